The filter tests only describe hosts with plenty of memory, so nothing checks how the first requested band responds to the host's memory figure. Cover a host offering very little memory, at two relief heights, and one that reports its memory as unknown.

The test helper `Image` builds the `HostImage` that `StartFilter` receives, and it always sets `maxSpace` to `1 << 20`. Its own comment says this is large enough for the rectangles to be planned as a single band. A `StartFilter` that ignored `maxSpace` altogether would therefore pass any test that takes its image straight from the helper. `BandRows` documents the limit and its floor, but what `StartFilter` passes into that calculation deserves a check of its own, because that is where the host's figure reaches the filter.

I give `Image` a trailing `maxSpace` parameter whose default is the present `1 << 20`, so existing calls build the same image as before. The alternative is to assign `image.maxSpace` in the test after calling the helper, but that needs a mutable image for each case. Passing the value keeps each case to one expression, as `transparency` already does. The helper's comment has to change too, since the value becomes a default.

The new test uses a grey image 40 pixels wide and 80 high, with a rectangle covering rows 10 to 60. With 1000 bytes at height 1, an input row takes 42 bytes and an output row 40. After two extra input rows, (1000 - 84) / 82 leaves 11 rows, which is below `kMinBandRows`, so the band gets the floor of 16 rows. The expected output is rows 10 to 26 and the input rows 9 to 27. With the helper's present value, the same rectangle fits in one band and the output ends at row 60.

At height 3 the output stays at 16 rows, but the input must run from row 7 to row 29, so the test also pins down that the relief height sets the margin. A `maxSpace` of 0 means unknown rather than no memory, so there the whole rectangle should come back as one band ending at row 60. I aim for the floor rather than an exact fit because the expectations then do not depend on byte-level rounding, which belongs to the tests of `BandRows`. The rectangle stays clear of the top and bottom image edges, so clipping does not affect the row checks.

@@ -155,16 +155,17 @@
   EXPECT_FALSE(PlanBand(Area{5, 5, 5, 9}, width, height, 5, 6, &in, &out)) << "empty rectangle";
 }
 
-// A maxSpace of 1 << 20 bytes is large enough that the rectangles below are planned as a single
-// band.
-HostImage Image(int16_t mode, int width, int height, int planes, Area filter, bool transparency = false) {
+// The default maxSpace of 1 << 20 bytes is large enough that the rectangles below are planned as a
+// single band; a test of scarce or unknown memory passes its own.
+HostImage Image(int16_t mode, int width, int height, int planes, Area filter, bool transparency = false,
+                int32_t maxSpace = 1 << 20) {
   HostImage image;
   image.imageMode = mode;
   image.width = width;
   image.height = height;
   image.planes = planes;
   image.filter = filter;
-  image.maxSpace = 1 << 20;
+  image.maxSpace = maxSpace;
   image.transparency = transparency;
   return image;
 }
@@ -216,4 +217,22 @@
   EXPECT_TRUE(IsEmpty(band.in) && IsEmpty(band.out)) << "nothing asked for after a refusal";
 }
 
+TEST(ReliefFilter, StartSizesTheFirstBandByTheHostsMemory) {
+  // 1000 bytes hold only 11 rows of 42 input and 40 output bytes, so the floor decides.
+  const Area filter{10, 0, 60, 40};
+  const HostImage scarce = Image(kModeGray, 40, 80, 1, filter, false, 1000);
+  BandRequest band;
+  EXPECT_EQ(kResultOk, StartFilter(scarce, kDefaultSettings, &band));
+  EXPECT_EQ(10, band.out.top);
+  EXPECT_EQ(10 + kMinBandRows, band.out.bottom) << "a thin band, not the whole rectangle";
+  EXPECT_EQ(9, band.in.top);
+  EXPECT_EQ(10 + kMinBandRows + 1, band.in.bottom);
+  EXPECT_EQ(kResultOk, StartFilter(scarce, ReliefSettings{135, 3, 100, ReliefResult::kGrey}, &band));
+  EXPECT_EQ(10 + kMinBandRows, band.out.bottom);
+  EXPECT_EQ(7, band.in.top) << "the input grows by the relief's height";
+  EXPECT_EQ(10 + kMinBandRows + 3, band.in.bottom);
+  EXPECT_EQ(kResultOk, StartFilter(Image(kModeGray, 40, 80, 1, filter, false, 0), kDefaultSettings, &band));
+  EXPECT_EQ(60, band.out.bottom) << "0 is unknown, not no memory";
+}
+
 }  // namespace
